The `-status` option is documented as needing only read access, but its tests do not hold it to that. They would still pass if a run wrote to the registry or acted on the service, and they never try a Status key that exists but is closed to reading, or one that may only be read. Since an administrator must be able to look without disturbing the service, the tests should check that each run changes neither registry nor service, that a refused key gives its reason and exit status 1, and that a key closed to writing still yields the full table, on repeated runs too.

The service header says of `PrintThrottleStatus` that it needs only read access, and that it returns 0 when it could read the state and 1 otherwise. The first half of that promise is untested here. `Run` captures stdout, calls `SimRunProgram` with the option, and hands back the text and the exit status. Nothing in it looks at what the program did to the machine, so a version that emptied the Status key after printing it, or sent the service a control, would satisfy a check on the output and the status alone.

The second half is tested only in part. The table of cases has a running service whose Status key is missing, which expects status 1 and error 2 in the text, and a refused service control manager, which expects status 1 and error 5. A running service whose Status key exists but may not be opened for reading is not among the values of `Machine`. That is the case where a mistake costs most, because a program that treated any failed open as an empty key would tell the administrator that no thread is held.

For the read-only promise I want the check inside `Run`, not in one test, because then each case in the table and each listing is held to it without repeating anything. The simulation offers `SimCallCount`, which counts the calls of one operation since `SimReset`. I sum it over the operations that change the registry or the service: creating a key, volatile or not, setting and deleting a value, deleting a key tree, creating, controlling and deleting a service, and setting its restart actions. The sum must be the same after the run as before it.

I compare two readings and do not expect zero. The setup goes through helpers such as `SimRegSetText` and `SimAddService`, and whether those pass through the same counters is something I would have to check. Taking the difference around `SimRunProgram` makes the question irrelevant, and it also lets one test run the program twice. The comment on `Run` says that the capture ends before any check is made, so the new expectation has to come after `GetCapturedStdout`; otherwise its failure message would land in the captured text.

Comparing a copy of the registry before and after is the other obvious way. It would miss a write that puts back the same bytes, and it says nothing about a control sent to the service. It would also miss an attempt to write that the system refuses, although that attempt already shows that the program asks for more than it needs. Counting calls catches all three. I leave event log entries out of the sum, because the promise I am pinning concerns the registry and the service.

For the refused key, `SimRegRefuseAccess` makes any open that asks for one of the given bits fail with `ERROR_ACCESS_DENIED`. The bit to refuse is `OS_KEY_QUERY_VALUE`, which is 0x0001. `OS_KEY_READ` is 0x20019 and contains that bit, so the refusal applies whichever of the two the program asks for. The key has to exist first, so this case shares the `SimRegCreateKey` branch with the empty one. `SetUp` runs on every pass, and `SimReset` forgets the keys, so the refusal should go with them; the three spellings of the option refuse it anew in any case.

The expected text follows from its two neighbours. The missing key prints "The Status key cannot be read - " and then the system's text for error 2 with its number, and the refused manager shows that error 5 reads "Access is denied.  5 (0x5)". For the refused key I therefore expect "The Status key cannot be read - Access is denied.  5 (0x5)" and status 1. Under the present table, no input produces that line. The comment above the loop names only a refused manager and a missing key as reasons for status 1, so it has to mention this one as well.

The opposite case deserves a test of its own: a Status key that may be read but not written. I refuse `OS_KEY_SET_VALUE` and `OS_KEY_CREATE_SUB_KEY`, 0x0002 and 0x0004 together. Neither is part of `OS_KEY_READ`, so a program that opens the key for reading must still list everything. One that asks for `OS_KEY_ALL_ACCESS` gets a refusal and fails the test, even if it never writes.

That test holds a single thread, 77, of image a.exe in process 9, with target and load given as "-" and the account DESK\op. I choose these cells so that none before SINCE is longer than its heading. The columns before SINCE are then as wide as the headings plus two spaces: PID and TID take 5 characters each and LOAD takes 6. The row therefore starts with "a.exe", two spaces, "9", four spaces and "77". This keeps the expected table small and also pins the widths when the headings decide them.

I run the option twice on the same machine and expect the same table both times. A run that consumed what it showed would fail the second time, with a message a reader understands at once. After both runs, the key must still have "77" as its only value, with the type and the bytes that were there before the first. This overlaps with the count in `Run`, but it states the outcome that matters to a user directly, and it does not depend on my list of operations being complete.

The texts and exit statuses that the table already expects stay as they are, and no product code is involved. The one thing that I infer is that a refused open goes through the same message as a missing key. That is very probable, since the text is a fixed phrase followed by the system's error, and a special answer for error 5 would have no evident purpose.

@@ -8,12 +8,15 @@
 class StatusCommandTest : public SimTest {
 protected:
     // Returns the exit status and hands back all that the program printed. The capture ends before
-    // any check is made, so a failure message is not swallowed by it.
+    // any check is made, so a failure message is not swallowed by it. The option needs only read
+    // access, so each run is also held to changing neither the registry nor the service.
     int Run(const std::string &option, std::string *output)
     {
+        uint64_t changesBefore = ChangingCallCount();
         testing::internal::CaptureStdout();
         int status = SimRunProgram(ProgramMain, {option});
         *output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ChangingCallCount(), changesBefore);
         return status;
     }
 
@@ -23,11 +26,25 @@
     {
         SimRegSetText(STATUS_KEY_PATH, threadId, text + '\0');
     }
+
+    // The calls made so far that change the registry or a service, or try to.
+    static uint64_t ChangingCallCount()
+    {
+        uint64_t count = 0;
+        for (SimOp op : {SIM_OP_REG_CREATE_KEY, SIM_OP_REG_CREATE_VOLATILE_KEY,
+                         SIM_OP_REG_SET_VALUE, SIM_OP_REG_DELETE_VALUE, SIM_OP_REG_DELETE_KEY_TREE,
+                         SIM_OP_CREATE_SERVICE, SIM_OP_CONTROL_SERVICE, SIM_OP_DELETE_SERVICE,
+                         SIM_OP_SET_RESTART_ON_FAILURE})
+            count += SimCallCount(op);
+        return count;
+    }
 };
 
 TEST_F(StatusCommandTest, SaysWhatItFoundInAnyLetterCase)
 {
-    enum Machine { NOT_INSTALLED, STOPPED, RUNNING_EMPTY, RUNNING_NO_KEY, MANAGER_REFUSED };
+    enum Machine {
+        NOT_INSTALLED, STOPPED, RUNNING_EMPTY, RUNNING_NO_KEY, RUNNING_KEY_REFUSED, MANAGER_REFUSED
+    };
     struct Case {
         const char *name;
         Machine machine;
@@ -39,10 +56,13 @@
         {"running, nothing held", RUNNING_EMPTY, 0, "Larkspire CPU is running and holds no thread.\n"},
         {"running without a Status key", RUNNING_NO_KEY, 1,
          "The Status key cannot be read - The system cannot find the file specified.  2 (0x2)\n"},
+        {"running, Status key refused", RUNNING_KEY_REFUSED, 1,
+         "The Status key cannot be read - Access is denied.  5 (0x5)\n"},
         {"manager refused", MANAGER_REFUSED, 1, "OpenSCManager failed - Access is denied.  5 (0x5)\n"},
     };
-    // Not being installed and not running are valid answers and exit with 0. A refused manager or
-    // a missing key while the service runs leaves the state unknown and exits with 1.
+    // Not being installed and not running are valid answers and exit with 0. A refused manager, or
+    // a key that is missing or may not be read while the service runs, leaves the state unknown
+    // and exits with 1.
     for (const Case &c : cases) {
         for (const char *option : {"-status", "/STATUS", "-Status"}) {
             SCOPED_TRACE(std::string(c.name) + " " + option);
@@ -51,8 +71,11 @@
             SetUp();
             if (c.machine != NOT_INSTALLED && c.machine != MANAGER_REFUSED)
                 SimAddService(SERVICE_NAME, c.machine == STOPPED ? OS_SERVICE_STOPPED : OS_SERVICE_RUNNING, 0);
-            if (c.machine == RUNNING_EMPTY)
+            if (c.machine == RUNNING_EMPTY || c.machine == RUNNING_KEY_REFUSED)
                 SimRegCreateKey(STATUS_KEY_PATH);
+            // This bit is part of OS_KEY_READ too, so either way of opening the key is refused.
+            if (c.machine == RUNNING_KEY_REFUSED)
+                SimRegRefuseAccess(STATUS_KEY_PATH, OS_KEY_QUERY_VALUE);
             // Set on each pass, to false as well, so that the refusal holds for its own case
             // alone.
             SimRefuseManager(c.machine == MANAGER_REFUSED);
@@ -98,4 +121,34 @@
     EXPECT_EQ(SimLiveAllocationCount(), 0);
 }
 
+TEST_F(StatusCommandTest, ListsTheSameThreadsAgainWithOnlyReadAccess)
+{
+    SimAddService(SERVICE_NAME, OS_SERVICE_RUNNING, 0);
+    Hold("77", "a.exe pid=9 target=- load=- suspend=1ms run=1ms controller=fine "
+               "since=2026-12-22 09:00:00 session=2 account=DESK\\op");
+    uint32_t typeBefore = 0;
+    std::string bytesBefore;
+    ASSERT_TRUE(SimRegGetValue(STATUS_KEY_PATH, "77", &typeBefore, &bytesBefore));
+    // Neither bit is part of OS_KEY_READ: the key can still be read, but an open that asks for
+    // more than that fails.
+    SimRegRefuseAccess(STATUS_KEY_PATH, OS_KEY_SET_VALUE | OS_KEY_CREATE_SUB_KEY);
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        std::string output;
+        EXPECT_EQ(Run("-status", &output), 0);
+        // No cell is longer than its heading, so the headings alone set the column widths.
+        EXPECT_EQ(output,
+                  "IMAGE  PID  TID  ACCOUNT  SESSION  TARGET  LOAD  CONTROLLER  SINCE\n"
+                  "a.exe  9    77   DESK\\op  2        -       -     fine        2026-12-22 09:00:00\n");
+        EXPECT_EQ(SimOpenHandleCount(), 0);
+    }
+    // Showing the thread must not have used up or rewritten its value.
+    uint32_t typeAfter = 0;
+    std::string bytesAfter;
+    EXPECT_EQ(SimRegValueNames(STATUS_KEY_PATH), std::vector<std::string>{"77"});
+    ASSERT_TRUE(SimRegGetValue(STATUS_KEY_PATH, "77", &typeAfter, &bytesAfter));
+    EXPECT_EQ(typeAfter, typeBefore);
+    EXPECT_EQ(bytesAfter, bytesBefore);
+}
+
 } // namespace
